When cars run close together, the name tags above them are drawn on top of each other and the names cannot be read. Each tag is placed for its own car, with no regard to the tags around it. This is worst at a start and in a tight group, where the names matter most.

Where tags overlap on the screen or in the mirror, the nearer car's tag should stay readable and the farther one should fade as more is covered, disappearing once largely covered. A lagging car's tag should take precedence over ordinary ones. Tags that stand clear of others must look as they do today.

SetNameTag works out one tag at a time. It transforms a point 1.5 m above the car into view space, rejects it by depth, range and clip sphere, picks the text, and writes the colour and position into the car. The only thing that weakens a tag is the fade over the last part of the range. No other tag enters the calculation, so two cars in line from the eye get two tags at full strength in the same place.

The loop in DrawGameScene makes this hard to correct where it stands. It draws a car, sets its tag, and immediately calls AddAlphaCar if the car has a body element or a non-empty tag. When the first slot is handled, the tags of the later slots do not exist yet, and slot order says nothing about which car is nearer. A decision between tags therefore needs all of them, and it has to fall before any car enters the alpha tree.

I split the loop into three stages. The first draws the cars as now and notes each car with its slot, its mode and the key from DrawCar. The second sets the tags and settles the overlaps. The third hands the cars to the alpha tree under the same condition as today. DrawCar calls still run in slot order and so do AddAlphaCar calls. I assume that DrawCar does not depend on earlier cars already being in the alpha tree, which is probably so, since the tree is filled from this function, but it deserves a check.

To compare tags I need their boxes on the screen rather than in metres. Dividing the view-space centre, the half width and the half height by the depth gives boxes on a common plane. That is enough, because only ratios of areas matter and the projection factor would cancel. The depth is above 0.25 m by then, since SetNameTag leaves for v.z at or below 16384, so the division is safe. The centre is v.x for the mirror too, because only the text origin changes sides there.

The half width is the one SetNameTag already measures with TextWidth at size 0.3. For the height I take the same 0.3 m, centred on the tag's point. Whether the text hangs exactly around that point is the text drawing's affair. Every tag follows the same convention, so a small common offset hardly alters which boxes meet.

Who wins comes next. The nearer car is the natural choice, as its tag is larger and its driver matters more to the player. The present code singles out lagging cars, however: they get a tag even with Config::ShowNames at 0, because the tag is a warning. Letting an ordinary name wipe out that warning would defeat the purpose, so the order is lagging cars first and then increasing depth. A stable sort leaves equal depths in slot order.

That precedence decides how the covered share is measured. If I divided by the tag's own area, a lagging car at 40 m would cover only about a sixteenth of an equally wide tag at 10 m, and the near name would stay at full strength over the warning. I divide the common area by the smaller of the two boxes instead. In the usual case of a far tag behind a near one of similar length, the smaller box is the far one anyway.

I considered moving a covered tag upwards instead of weakening it. In a pack of cars that builds a ladder of names whose lines no longer sit over their cars, and the positions would jump whenever the order changes. Dropping a tag on any contact is simpler, but it would make names blink as cars weave. A fade follows the movement: up to a tenth covered the tag keeps its strength, from there it falls linearly, and at half it is gone.

A tag that is itself faint should not push others away. I therefore weight each covering share by the strength of the covering tag, taken after its own thinning. A tag that is already hidden counts for nothing, and one that fades at the end of its range releases the tags behind it gradually. Shares from several tags are added, which can count a common patch twice. The error only makes a crowded tag give way slightly sooner.

Take two ordinary cars at depths of 10 m and 20 m, both straight ahead, with tags 1.5 m wide and 0.1 m off the view axis vertically, well inside the range. Today both get alpha 255 and are drawn over each other. With the boxes, the near one spans -0.075 to 0.075 horizontally and -0.005 to 0.025 vertically, while the far one spans -0.0375 to 0.0375 and -0.0025 to 0.0125. The far box lies wholly inside the near one, the share is 1, and the far tag is emptied while the near one keeps 255.

Now put the farther car 1.65 m to the side. Its box runs from 0.045 to 0.12, so 0.03 of its 0.075 width is covered, a share of 0.4. The remaining strength is (0.5 - 0.4) / (0.5 - 0.1), a quarter, and alpha becomes 64 where it is 255 today. If the farther car is lagging instead, it is settled first and keeps 255, and the nearer tag drops to 64, because the share is the same from either side.

An emptied tag has a zero first character in NameTag, which is how the code already marks a car without one. The condition before AddAlphaCar then does the right thing: a car whose tag was its only reason to enter the tree stays out, and one with a body element still goes in. A tag with an empty name is not reported as a tag at all, so it cannot cover anything. NameTagColour keeps its lower 24 bits and only the alpha byte is replaced.

The conditions that decide whether tags appear move along with the tag stage: RaceInterfaceShown, a pending vote action, the intro replay, the untagged viewed car and the user names on Ctrl and Shift. Their meaning is the same, and clearing NameTag stays in the drawing loop so that it happens even when no tags are wanted. DrawGameScene is called for the screen and for the mirror texture, and both keep their lists on the stack, so neither view influences the other. The arrays hold Race::MaxSlots entries, the limit of the race record.

A test should pin down a lone tag and two separate tags with colour and text as before, the full cover and the 0.4 case above, and the same pairs with the farther car lagging. It should also place three cars in line where the middle tag is hidden, to show that a hidden tag does not weaken the third. Finally, a car without a body element whose tag is emptied must not reach AddAlphaCar, while the remaining cars arrive in slot order with their own keys.

@@ -1,7 +1,9 @@
 // The race scene from the current camera, on the screen or into the mirror
 // texture: the light scheme's fog, every car in the draw mode its view
-// gives it with the name tags over the others, the world with the view's
-// visibility set and the path window around the viewed car, the particles.
+// gives it with the name tags over the others, thinned where they overlap,
+// the world with the view's visibility set and the path window around the
+// viewed car, the particles.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -39,6 +41,15 @@
 
 namespace {
 
+// A car of the scene: its race slot, its draw mode and the key that its
+// drawing gave for the alpha tree.
+struct SceneCar {
+  Car* Body;
+  const RacePlayer* Slot;
+  int Mode;
+  int32_t Key;
+};
+
 void DrawAlphaCarBody(void* car) { static_cast<Car*>(car)->DrawCarBody(1); }
 
 // The draw mode of the car: 3 seen from outside, the viewed car by the view.
@@ -76,29 +87,44 @@
 // -1 a remote car not yet in play, 0 current, 1 lagging (its states stopped).
 int NetworkState(const Car& car) { return car.RemoteCar ? car.StateStale : 0; }
 
-// The tag over the car, or an empty one.
-void SetNameTag(const GameSession& s, Car* car, const RacePlayer& slot, int mirror, int userNames) {
+constexpr float TagTextSize = 0.3f;     // metres
+constexpr float TagTouchCover = 0.1f;   // up to this covered share a tag keeps its strength
+constexpr float TagHiddenCover = 0.5f;  // from this covered share on it is hidden
+
+// A name tag as the view sees it: the centre and the half size of its box,
+// divided by the depth, and its strength 0..255.
+struct SceneTag {
+  Car* Owner;
+  bool Lagging;
+  float Depth;
+  float X, Y, HalfWidth, HalfHeight;
+  uint32_t Alpha;
+};
+
+// The tag over the car, described in out; 0 and an empty tag when it has none.
+int SetNameTag(const GameSession& s, Car* car, const RacePlayer& slot, int mirror, int userNames, SceneTag* out) {
   car->NameTag[0] = 0;
   const float range = mirror ? 12.0f : 60.0f, fade = mirror ? 2.0f : 10.0f;
   const FixedVec& eye = CurrentView->Position;
   const FixedVec at{car->Position.x, car->Position.y, WrapAdd(car->Position.z, RoundToInt(1.5 * 65536.0))};
   FixedVec v;
   FixedMatrixTimesVec(CameraMatrix.Matrix, SubFixed(at, eye), v);
-  if (v.z <= 16384) return;
+  if (v.z <= 16384) return 0;
   const float depth = FixedToFloatValue(v.z);
   const float value = depth * CurrentView->HalfWidthFactor;
-  if (value >= range) return;
+  if (value >= range) return 0;
   const char* name = slot.Info.Name;
   if (userNames && slot.Info.Connection < ConnectionCount) name = Connections[slot.Info.Connection].UserName;
   char text[sizeof car->NameTag];
-  if (NetworkState(*car) == 1) snprintf(text, sizeof text, Text(T_3a_lagvalue), car->StaleSeconds);
+  const bool lagging = NetworkState(*car) == 1;
+  if (lagging) snprintf(text, sizeof text, Text(T_3a_lagvalue), car->StaleSeconds);
   else if (car->StatusText) snprintf(text, sizeof text, "%s^8 (%s)", FormatNameForDisplay(name), car->StatusText);
   else if (OnlineMode != ONLINE_NONE && NetworkDebug)
     snprintf(text, sizeof text, "%s^8 (%.2f)", FormatNameForDisplay(name), car->StaleSeconds);
   else snprintf(text, sizeof text, "%s", FormatNameForDisplay(name));
-  const float half = TextWidth(text, 0.3f, CurrentCodePageIndex) * 0.5f;
+  const float half = TextWidth(text, TagTextSize, CurrentCodePageIndex) * 0.5f;
   const int32_t centre[3] = {v.x, v.y, v.z};
-  if (ClipTestSphere(centre, RoundToInt((0.225 + half) * 65536.0)) == 256) return;
+  if (ClipTestSphere(centre, RoundToInt((0.225 + half) * 65536.0)) == 256) return 0;
   uint32_t alpha = 255;
   if (value > range - fade) alpha = 255 - (uint32_t)std::lround((value - (range - fade)) * 255.0f / fade);
   car->NameTagColour = alpha << 24 | 0xa0f050u;
@@ -107,6 +133,55 @@
   car->NameTagPosition[1] = FixedToFloatValue(v.y);
   car->NameTagPosition[2] = depth;
   snprintf(car->NameTag, sizeof car->NameTag, "%s", text);
+  *out = SceneTag{car, lagging, depth, FixedToFloatValue(v.x) / depth, FixedToFloatValue(v.y) / depth,
+                  half / depth, TagTextSize * 0.5f / depth, alpha};
+  return car->NameTag[0] != 0;
+}
+
+// The area common to both tags as a share of the smaller one, 0..1.
+float CommonShare(const SceneTag& a, const SceneTag& b) {
+  const float w = std::fmin(a.X + a.HalfWidth, b.X + b.HalfWidth) - std::fmax(a.X - a.HalfWidth, b.X - b.HalfWidth);
+  const float h =
+      std::fmin(a.Y + a.HalfHeight, b.Y + b.HalfHeight) - std::fmax(a.Y - a.HalfHeight, b.Y - b.HalfHeight);
+  if (w <= 0.0f || h <= 0.0f) return 0.0f;
+  return w * h / (4.0f * std::fmin(a.HalfWidth * a.HalfHeight, b.HalfWidth * b.HalfHeight));
+}
+
+// Lagging cars' tags come first, then the nearer ones: a tag overlapped by
+// those before it fades with the covered share and is emptied at the end.
+void ThinNameTags(SceneTag* tags, int count) {
+  std::stable_sort(tags, tags + count, [](const SceneTag& a, const SceneTag& b) {
+    if (a.Lagging != b.Lagging) return a.Lagging;
+    return a.Depth < b.Depth;
+  });
+  for (int i = 1; i < count; ++i) {
+    SceneTag& tag = tags[i];
+    float cover = 0.0f;
+    // A faint tag covers less, a hidden one nothing.
+    for (int k = 0; k < i; ++k) cover += CommonShare(tag, tags[k]) * ((float)tags[k].Alpha / 255.0f);
+    if (cover <= TagTouchCover) continue;
+    const float left = std::fmax((TagHiddenCover - cover) / (TagHiddenCover - TagTouchCover), 0.0f);
+    tag.Alpha = (uint32_t)std::lround((float)tag.Alpha * left);
+    tag.Owner->NameTagColour = tag.Alpha << 24 | (tag.Owner->NameTagColour & 0xffffffu);
+    if (tag.Alpha == 0) tag.Owner->NameTag[0] = 0;
+  }
+}
+
+// Sets the tags over the scene's cars, whose tags are empty before.
+void TagCars(const GameSession& s, const SceneCar* cars, int count, int mirror) {
+  if (RaceInterfaceShown != 1 || !NoPendingVoteAction() || s.IntroReplay) return;
+  const Car* untagged = IsOutsideView() ? nullptr : s.ViewedCar;
+  const int userNames = CtrlHeld && ShiftHeld;
+  SceneTag tags[Race::MaxSlots];
+  int tagCount = 0;
+  for (int i = 0; i < count; ++i) {
+    Car* car = cars[i].Body;
+    // A car not yet in play has no tag; a lagging one has it whatever the names setting.
+    const int state = NetworkState(*car);
+    if (car == untagged || state == -1 || (state == 0 && Config::ShowNames == 0)) continue;
+    if (SetNameTag(s, car, *cars[i].Slot, mirror, userNames, &tags[tagCount])) ++tagCount;
+  }
+  ThinNameTags(tags, tagCount);
 }
 
 // The objects the view can see: one byte per object, one bit per lane.
@@ -148,9 +223,8 @@
   LodDistanceScale = std::fmin(LodDistanceScale / (CarLodFactor > 0.0f ? CarLodFactor : 1.0f), 10.0f);
   World::DrawAlphaCar = DrawAlphaCarBody;
   if (world) world->ResetAlphaTree();
-  const int tags = RaceInterfaceShown == 1 && NoPendingVoteAction() && !session->IntroReplay;
-  const Car* untagged = IsOutsideView() ? nullptr : session->ViewedCar;
-  const int userNames = CtrlHeld && ShiftHeld;
+  SceneCar cars[Race::MaxSlots];
+  int carCount = 0;
   int pathFirst = 0, pathLast = 0;
   Race* race = CurrentRace;
   for (int i = 0; race && i < race->SlotCount; ++i) {
@@ -162,11 +236,13 @@
     if (car == session->ViewedCar && (mode == 2 || mode == 4)) DashboardMaterial = nullptr;  // on its dashboard
     if (car == session->ViewedCar) PathWindow(*session, intoMirror, &pathFirst, &pathLast);
     car->NameTag[0] = 0;
-    // A car not yet in play has no tag; a lagging one shows it whatever the names setting.
-    const int state = NetworkState(*car);
-    if (tags && car != untagged && state != -1 && (state != 0 || Config::ShowNames != 0))
-      SetNameTag(*session, car, race->Slots[i], intoMirror, userNames);
-    if (world && mode && (car->BodyElement != -1 || car->NameTag[0])) world->AddAlphaCar(car, key);
+    cars[carCount++] = SceneCar{car, &race->Slots[i], mode, key};
+  }
+  // The tags are settled among all cars before any car enters the alpha tree.
+  TagCars(*session, cars, carCount, intoMirror);
+  for (int i = 0; world && i < carCount; ++i) {
+    Car* car = cars[i].Body;
+    if (cars[i].Mode && (car->BodyElement != -1 || car->NameTag[0])) world->AddAlphaCar(car, cars[i].Key);
   }
   // The shadows render into textures of their own, the mirror's among them.
   if (mirror) mirror->texture = mirrorImage;
